When a package cannot be read, the error text is often too thin to act on. With two or more compressions stacked, a failure gives an offset but not which compression it belongs to. A package refused for too many compressions does not say which ones were found. A failed seek gives libarchive no reason, and a failure that libarchive leaves unexplained is reported only as "unreadable". These texts should say where reading failed and why, since they are all that a damaged-package verdict carries. Texts for packages with at most one compression layer that fail in that layer or in the file should stay as they are.

The package is read through a stack in `layers_`, with the file at index 0 and a decoder above it for each compression that is recognized. When a read fails, the code copies `top.Error()` into `error_`. That happens in `FindLayers` while peeking, in `ReadBlock` while libarchive reads, and in `Drain` after the archive ends. In all three places the text comes from the top layer alone, with nothing about its position in the stack.

For a package with one decoder that is good enough, because there is only one compressed stream that an offset can refer to. With a gzip inside a gzip it is ambiguous. `StreamLayer` promises that `Error` describes a failure with its offset, but an offset in the outer stream and an offset in the inner stream are different things. Somebody looking at the damaged package then has to guess which stream to inspect.

The information is already available at the moment of failure. Each layer has a public `Error()`, and a layer that has not failed presumably holds an empty one. If the outer decoder fails, the inner one fails as a consequence, so the lowest layer with a non-empty `Error()` is where the trouble starts. I walk `layers_` from the file upwards and stop at the first such layer. If no lower layer has a text, the walk ends at the top, which is the layer blamed today.

I put this in one helper, `LayerFailure`, and let the three places call it, so that a peek, a block read and a drain describe the same damage in the same words. The helper keeps the top layer's text in front and appends the place to it. Replacing the top text with the lower layer's own text would also be possible, but a decoder may add something useful when it passes a failure on, and I have no reason to throw that away.

Suppose two gzip layers, where the outer one fails and the text that arrives at the top is "bad checksum at offset 512". Today `error_` is exactly that string. With the helper it becomes "bad checksum at offset 512 (in compression 1 of 2, counted from the file)". If reading the file fails under the same stack, the suffix is " (in the package file, below 2 compressions)" instead, which points at the descriptor and not at the compressed data.

With one decoder or none, the helper returns the top text untouched. That is the common case, the suffix would add no information there, and callers build their verdicts from these strings. During `FindLayers` the total in the suffix counts the decoders stacked so far, since a failed peek means that nobody knows what lies further in. That is still correct for locating the failure.

The refusal of deep stacks has a related gap. It says "compressed more than 4 times over" and stops, although the loop has just recognized every kind on the way. I collect the names in a local `trail` and append them. Five nested gzips give "compressed more than 4 times over: gzip, gzip, gzip, gzip, gzip". The fifth name belongs there, because the check runs after `kind` is known and it is the fifth that is refused. The existing wording stays as the beginning of the text, and the limit itself does not move.

I considered keeping the kinds beside the layers, so that the suffix of a later read failure could name the compression too. That needs a new member in the class, and so a change to the header. The position in the stack already settles which stream an offset belongs to, so I keep `trail` local to `FindLayers` and leave the class alone.

`Seek` is worse off, because it returns `ARCHIVE_FATAL` in two cases and explains neither. When `fstat` fails, `errno` holds the reason and it is dropped. When the target is negative, the numbers that show a bad offset in the archive are dropped. The callback does receive the reader, but the parameter is unnamed and unused. `ReadBlock` already shows the right way, which is to give libarchive a text and a code through `archive_set_error` before returning.

For example, take a file of 1000 bytes and a seek of -1022 from the end. The base is 1000 and the target is -22, so the seek is refused now and is still refused afterwards. Today no text goes with it. With the new code the reader gets "seek of -1022 from the end (offset 1000) lands before the package's first byte", with `EINVAL` as the code. A seek of -22 on the same file still succeeds and returns 978. I format the numbers with `snprintf` and pass the result through "%s", because I do not want to depend on which length modifiers libarchive's own formatter accepts.

I deliberately do not put seek failures into `error_`. libarchive probably seeks while it is still trying out formats, and a refused seek there need not be the end of the package, because another format may accept it. `ReadError` prefers `error_` over everything else, so a stale seek text in it would hide the real reason of a later failure. In the reader's own error text, libarchive is free to clear it or to overwrite it with something more specific.

That leaves the fallback in `ReadError`. When `error_` is empty and `archive_error_string` returns null, the caller gets the bare word "unreadable". Both the check and the extraction put the result of `ReadError` into a damaged verdict, so that word can be all that is known. `Consumed()` gives the file offset, and `archive_errno` may hold a code even without a text. If reading stopped at offset 4096 with code `EIO`, the result becomes "unreadable, stopped at offset 4096 of the package: " followed by the system's description of `EIO`. I use only positive codes, since libarchive uses a negative one for miscellaneous errors. I write "offset" and not "bytes read", because after a seek the two differ.

I do not add log output anywhere. The layers state that they do not log because the check also runs in a forked child, and the same reason holds for this code, so the strings have to carry everything. I say so in the comment at the top, so that the next person does not reach for a logger. The new `<cstring>` include is there for `std::strerror`.

Tests should pin down the texts at the boundaries. A damaged single gzip must give exactly the text of its layer, while a double gzip with a damaged outer trailer must name compression 1 of 2 and one with a damaged inner trailer compression 2 of 2. Five nested compressions, with gzip and lz4 mixed, must list the five names from the file inwards, and four must still open. The seek refusal is harder to reach from outside, and probably needs a crafted archive whose directory points before the start of the file. Existing tests that compare the refusal of deep stacks for equality, and not for its beginning, still have to be checked.

@@ -4,7 +4,8 @@
  * pushes a decoder over it that is given the peeked bytes. Open then registers ReadBlock as the
  * reader's read callback, and Seek only when no decoder was found. ReadBlock first replays a
  * peeked head still held, then reads the top layer. Drain reads the decoded bytes left after the
- * archive ends. ReadError prefers a layer's own error over libarchive's text.
+ * archive ends. ReadError prefers a layer's own error over libarchive's text. Nothing here logs,
+ * since the check also runs in a forked child: the error texts alone say what failed and where.
  */
 #include "extractor/package-stream.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,40 @@
     return true;
 }
 
+// The name of kind as an error text gives it.
+const char *KindName(LayerKind kind) {
+    switch (kind) {
+    case LayerKind::Gzip:
+        return "gzip";
+    case LayerKind::Lz4:
+        return "lz4";
+    case LayerKind::None:
+        break;
+    }
+    return "none";
+}
+
+// The top layer's error after a failed read. An offset in it is ambiguous once decoders are
+// stacked, so the text then also names the layer that the failure started in.
+std::string LayerFailure(const std::vector<std::unique_ptr<StreamLayer>> &layers) {
+    // Index 0 is the file, so top is also the number of decoders.
+    const size_t top = layers.size() - 1;
+    const std::string &text = layers[top]->Error();
+    if (top < 2)
+        return text;
+    // A failure below makes the layers above fail too: the lowest one with an error is the cause.
+    size_t failed = 0;
+    while (failed < top && layers[failed]->Error().empty())
+        ++failed;
+    char place[96];
+    if (failed == 0)
+        std::snprintf(place, sizeof place, " (in the package file, below %zu compressions)", top);
+    else
+        std::snprintf(place, sizeof place, " (in compression %zu of %zu, counted from the file)",
+                      failed, top);
+    return text + place;
+}
+
 }  // namespace
 
 PackageStream::PackageStream(int fd) : fd_(fd), block_(kBlockSize) {}
@@ -48,10 +84,12 @@
     // The bottom layer stays reachable for Seek and Consumed, while layers_ owns it.
     file_ = file.get();
     layers_.push_back(std::move(file));
+    // The compressions recognized so far, from the file inwards, for the refusal below.
+    std::string trail;
     for (;;) {
         StreamLayer &top = *layers_.back();
         if (!ReadHead(top, head_, kLayerHeadSize)) {
-            error_ = top.Error();
+            error_ = LayerFailure(layers_);
             return -1;
         }
         const LayerKind kind = LayerKindOf(head_);
@@ -59,12 +97,16 @@
         // ReadBlock to replay.
         if (kind == LayerKind::None)
             return 0;
+        // Added before the check, so that the refused compression is named as well.
+        if (!trail.empty())
+            trail += ", ";
+        trail += KindName(kind);
         // The count includes the file layer, so four decoders are stacked and a fifth is refused
         // when the size reaches 5.
         if (layers_.size() > kMaxLayers) {
             char text[96];
-            std::snprintf(text, sizeof text, "compressed more than %d times over", kMaxLayers);
-            error_ = text;
+            std::snprintf(text, sizeof text, "compressed more than %d times over: ", kMaxLayers);
+            error_ = text + trail;
             return -1;
         }
         layers_.push_back(MakeDecoder(kind, top, std::move(head_)));
@@ -106,7 +148,7 @@
     StreamLayer &top = *stream->layers_.back();
     const ssize_t got = top.Read(stream->block_.data(), stream->block_.size());
     if (got < 0) {
-        stream->error_ = top.Error();
+        stream->error_ = LayerFailure(stream->layers_);
         // Hands the layer's text to libarchive with EIO, so its error string and errno carry it.
         archive_set_error(reader, EIO, "%s", stream->error_.c_str());
         return -1;
@@ -115,21 +157,36 @@
     return got;
 }
 
-la_int64_t PackageStream::Seek(archive *, void *self, la_int64_t offset, int whence) {
+la_int64_t PackageStream::Seek(archive *reader, void *self, la_int64_t offset, int whence) {
+    // Failures go into the reader's text and not into error_: libarchive may get over a refused
+    // seek, and error_ would then hide the reason of a later failure.
     auto *stream = static_cast<PackageStream *>(self);
     la_int64_t base = 0;
+    const char *from = "the start";
     if (whence == SEEK_CUR) {
         base = stream->file_->Offset();
+        from = "the current position";
     } else if (whence == SEEK_END) {
         struct stat st;
-        if (::fstat(stream->fd_, &st) != 0)
+        if (::fstat(stream->fd_, &st) != 0) {
+            const int code = errno;
+            archive_set_error(reader, code, "cannot seek from the end, package size unknown: %s",
+                              std::strerror(code));
             return ARCHIVE_FATAL;
+        }
         base = st.st_size;
+        from = "the end";
     }
     // SEEK_SET keeps base 0. For example, SEEK_END with -22 on a 1000-byte file seeks to 978, and
     // a negative result is refused.
-    if (base + offset < 0)
+    if (base + offset < 0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "seek of %lld from %s (offset %lld) lands before the package's first byte",
+                      static_cast<long long>(offset), from, static_cast<long long>(base));
+        archive_set_error(reader, EINVAL, "%s", text);
         return ARCHIVE_FATAL;
+    }
     stream->file_->Seek(base + offset);
     return base + offset;
 }
@@ -145,7 +202,7 @@
     }
     if (got == 0)
         return 0;
-    error_ = top.Error();
+    error_ = LayerFailure(layers_);
     return -1;
 }
 
@@ -159,5 +216,16 @@
     if (!error_.empty())
         return error_;
     const char *text = archive_error_string(reader);
-    return text ? text : "unreadable";
-}
+    if (text)
+        return text;
+    // libarchive gave no reason: say at least how far the file was read, and its code if that is
+    // an errno (its code for miscellaneous errors is negative).
+    std::string fallback =
+        "unreadable, stopped at offset " + std::to_string(Consumed()) + " of the package";
+    const int code = archive_errno(reader);
+    if (code > 0) {
+        fallback += ": ";
+        fallback += std::strerror(code);
+    }
+    return fallback;
+}
